When a caller breaks the ring's write contract (too many sums, values past the end, a channel or plane kind the ring lacks, a sum without that channel), nothing reports it. Debug builds should stop and name the broken rule, because wrong loudness or corrupted memory is hard to trace back.

`writeKept` trusts its arguments completely. It takes the output pointers from `planeOf<Kept>`, clamps `sumCount` into the range from 0 to `maxSums`, and goes straight into the `while (done < count)` loop. The header does state the rules: the values must fit before the end of the ring, at most four sums may be given, and each kind of write belongs to one kind of plane. Breaking any of them produces no message. The clamp is the quietest case, because a surplus sum is simply not fed and its loudness value goes stale.

I want the check in `writeKept` itself, since it already has the channel, the lane count, the stored type and the sums together. Checking in each public write function would repeat the same conditions. Printing a message or returning an error does not suit a `noexcept` function that probably runs on the audio path, and it would change the interface. `assert` with a text costs nothing in a release build and names the rule in a debug build. The check on `sumCount` has to come before the clamp, which would otherwise hide the excess.

Take a ring of 1000 frames at position 900 and a write of 200 values. Today the loop starts regardless, although only 100 values fit. With the checks, 200 <= 100 is false and a debug build stops with the text about the end of the ring. With five sums, the clamp today reduces the count to four and the fifth gets nothing. The new check fails on 5 <= 4 first.

A call with `count` equal to 0 never enters the loop, so it stays allowed whatever its other arguments are. A negative `sumCount` still becomes 0, and a sum whose length is 0 needs no channels. R128State.cpp passes zero sums when a channel is not measured, and that stays valid too. Tests should pin down a write that ends exactly at the ring's end, an empty write, and, in a debug build, one death case per rule.

@@ -1,6 +1,7 @@
 #include "zarnit_loudness/metering/R128EnergyRing.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <type_traits>
 
@@ -407,6 +408,22 @@
     Stored* out[lanes];
     for (int c = 0; c < lanes; ++c)
         out[c] = planeOf<Kept> (channel + (unsigned) c);
+
+    // What the callers promise. Breaking it writes outside the planes or leaves a sum unfed
+    // without a trace, so a debug build stops here and names the broken rule. A call without
+    // values touches neither planes nor sums and is let through.
+    if (count > 0)
+    {
+        assert (channel + (unsigned) lanes <= channelCount && "R128EnergyRing: the ring has no such channel");
+        assert ((getPlane() == Plane::samples) == (std::is_same_v<Stored, float>)
+                && "R128EnergyRing: the ring keeps the other kind of plane");
+        assert (count <= frames - position && "R128EnergyRing: the values do not fit before the ring's end");
+        assert (sumCount <= maxSums && "R128EnergyRing: more sums than one write can feed");
+        for (int k = 0; k < sumCount; ++k)
+            assert ((sums[k]->length <= 0 || sums[k]->channels.size() >= channel + (unsigned) lanes)
+                    && "R128EnergyRing: a sum was not prepared for this channel");
+    }
+
     sumCount = std::clamp (sumCount, 0, maxSums);
     size_t done = 0;
 
